DefaultData takes a Form with a byte order, but some of the payloads it builds ignore that order. With form.big set, the knee (3), mirror (12) and reach (25) defaults still come out little-endian, so a big-endian chain gets their lengths and flags reversed, and nothing signals the mistake. The vertex attach (0) and morph (4) payloads are built the same way and are only right because their defaults read alike in both orders. All five should follow form.big. Direct calls to KneeData, ReachData, VertexAttachData, MirrorData and MorphData must keep returning the little-endian bytes they return today.

The fault is in how DefaultData builds five of its types. For types 0, 4 and 12 it passes form.stream alone, and for types 3 and 25 it passes nothing from form. In each case form.big is dropped at the call. The neighbouring case for type 1 hands the whole form to VertexWaveData, so a caller has every reason to expect that the byte order counts for all types.

The cause lies one level down. KneeData, ReachData, VertexAttachData, MirrorData and MorphData write through two free helpers, U32 and F32, which always emit the lowest byte first. Their public signatures have no parameter for an order; three of them take a bool for the stream form and the other two take only field values. DefaultData therefore cannot ask them for big-endian data even if it wants to.

The knee default shows the effect. DefaultData calls KneeData with both lengths equal to 5, and 5.0f has the bits 0x40A00000. The first length follows three words, so it sits at offset 12. Today those four bytes are 00 00 A0 40 whatever form.big says. A big-endian reader takes them as 0x0000A040, which is a denormal float very close to zero and not 5. With the order respected, the bytes become 40 A0 00 00, and the total stays at 28 bytes.

The mirror default fails in a different way, because its affected field is a flags word. Its flags are 1, stored now as 01 00 00 00, which a big-endian reader sees as 0x01000000. Bit 0 is then clear and an unrelated high bit is set. Under the new code a big-endian request gives 00 00 00 01. The reach default has the same trouble with its 1.0f, which is stored as 00 00 80 3F today and becomes 3F 80 00 00.

Types 0 and 4 are less obvious. The vertex attach default consists of the key 0xFFFFFFFF and a zero count, with a zero word in front in the plain form, and each of those words reads the same in both directions. A default Morph has mode 0 and no targets or channels, so its data is five zero words. Their DefaultData bytes do not change at all. I still convert them, because they are correct only by the accident of their values. Any later default with a real count or float in it would bring the same silent fault.

I want the fix to use what the program already has. ByteOut, aliased here as W, holds an output and a byte order, and it has U32 and F32 members that do what the free helpers do in either order. If the five functions write through a W built from form.big, the two free helpers have no users left and can go. That leaves one way to write a word in this code instead of two that differ only in whether they know about the order.

The remaining question is how the order reaches the five functions. Changing the public signatures would mean changing the header and possibly the callers. The fuzz seeds call KneeData, ReachData and MorphData without a form, and a test calls MirrorData with just a flags word and a plane. So I keep the public functions exactly as declared and put overloads that take a Form in the unnamed namespace. The public ones become thin wrappers that pass a little-endian Form.

The overloads cannot be confused with the public functions. For VertexAttachData, MirrorData and MorphData the two versions differ in the type of the last parameter, bool against Form, and Form does not convert to bool or the other way round. For KneeData and ReachData the overload simply has one parameter more. No default arguments go on the internal versions, so a short call such as MirrorData(4, 2.5f) can match only the public one. Other translation units do not see the internal overloads at all.

DefaultData stands above the definitions of these functions, so the overloads need declarations near the top, next to the W alias. I prefer that to moving five function bodies upwards, which would make the change harder to review for no gain. The definitions stay where the functions are now, wrapped in the unnamed namespace, and the public wrappers come together after MorphData.

A cheaper idea would be to leave the functions alone and reverse every four bytes of the finished payload when form.big is set. That works for today's defaults, since they are made of words only. It breaks for a morph with targets in the plain form, where each target and channel carries a 64-byte name. Those bytes are text and must keep their order; reversing them in fours would turn "target" into scrambled letters. Writing each field in the right order from the start avoids having to know afterwards which bytes are words.

In MorphData the name lambda therefore stays as it is, apart from testing form.stream instead of bStream. It inserts raw characters into out, while w appends to the same vector through its reference, so mixing the two keeps the fields in sequence. The counts, vertex indices, offsets, weights and target numbers all go through w. The padding rule for short offsets, which writes 0.0f for missing floats, is untouched.

KneeData and ReachData accept a Form although form.stream has no influence on them. The knee's leading zero word is written in both forms, and I keep that, saying so in the comment above the function. Taking the full Form rather than a lone bool for the order makes the five calls in DefaultData look like those of the other types, and it avoids a bare bool that could be mistaken for the stream flag used by the public signatures.

Existing users should notice nothing. make_gao passes Form{speed, false} to DefaultData, and with big false W emits the same lowest-byte-first sequence as the old helpers, field by field. The direct calls get Form{} or Form{bStream, false}, which leads to the same bytes as before. The only results that change are those of DefaultData for types 3, 12 and 25 with form.big set, which is the point of the work. I also add a line to the comment above DefaultData, so that the promise about the order is written down.

A test should call DefaultData for types 0, 3, 4, 12 and 25 with big off and on, in both stream settings, and check that the two results have equal length and that each group of four bytes in one is the reverse of the group in the other. That works because these defaults contain only words. It should also pin literal bytes, such as 40 A0 00 00 at offset 12 of the big-endian knee, so that two matching errors cannot hide each other. One more check that KneeData called directly still gives 00 00 A0 40 at that offset covers the compatibility side.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Little-endian helpers for the payload functions that take no byte order.
-void U32(Bytes& out, u32 v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-void F32(Bytes& out, float f) { U32(out, std::bit_cast<u32>(f)); }
-
 using W = ByteOut;
+
+// Overloads of the payload functions whose public signatures take no byte order. DefaultData hands
+// them its form; the public functions call them with a little-endian one.
+Bytes KneeData(u32 root, u32 end, float length1, float length2, u32 other, u32 flags, Form form);
+Bytes ReachData(u32 extra, float reach, Form form);
+Bytes VertexAttachData(u32 targetKey, const std::vector<VertexLink>& links, Form form);
+Bytes MirrorData(u32 flags, float plane, Form form);
+Bytes MorphData(const Morph& morph, Form form);
 
 }  // namespace
 
@@ -353,6 +355,7 @@
 
 // For the types built here, *out is replaced and the result is true, so out must point to a Bytes
 // object. Other types return whatever the delegate reports.
+// The words of a payload built here are stored in the order that form.big asks for.
 bool DefaultData(u32 type, Form form, Bytes* out) {
   switch (type) {
     case 20: {
@@ -399,19 +402,19 @@
       return true;
     }
     case 0:
-      *out = VertexAttachData(0xFFFFFFFFu, {}, form.stream);
+      *out = VertexAttachData(0xFFFFFFFFu, {}, form);
       return true;
     case 3:
-      *out = KneeData(0, 0, 5, 5, 0, 0);
+      *out = KneeData(0, 0, 5, 5, 0, 0, form);
       return true;
     case 4:
-      *out = MorphData(Morph{}, form.stream);
+      *out = MorphData(Morph{}, form);
       return true;
     case 12:
-      *out = MirrorData(1, 0, form.stream);
+      *out = MirrorData(1, 0, form);
       return true;
     case 25:
-      *out = ReachData(0, 1);
+      *out = ReachData(0, 1, form);
       return true;
     case 1:
       *out = VertexWaveData(VertexWave{}, form);
@@ -455,93 +458,113 @@
   }
 }
 
-// There is no stream variant: the leading zero word is part of the data each time, which makes 28
+namespace {
+
+// form.stream has no effect: the leading zero word is part of the data each time, which makes 28
 // bytes.
-Bytes KneeData(u32 root, u32 end, float length1, float length2, u32 other, u32 flags) {
-  Bytes out;
-  U32(out, 0);
-  U32(out, root);
-  U32(out, end);
-  F32(out, length1);
-  F32(out, length2);
-  U32(out, other);
-  U32(out, flags);
-  return out;
-}
-
-Bytes ReachData(u32 extra, float reach) {
-  Bytes out;
-  U32(out, 0);
-  U32(out, 0);
-  U32(out, extra);
-  F32(out, reach);
+Bytes KneeData(u32 root, u32 end, float length1, float length2, u32 other, u32 flags, Form form) {
+  Bytes out;
+  W w{out, form.big};
+  w.U32(0);
+  w.U32(root);
+  w.U32(end);
+  w.F32(length1);
+  w.F32(length2);
+  w.U32(other);
+  w.U32(flags);
+  return out;
+}
+
+Bytes ReachData(u32 extra, float reach, Form form) {
+  Bytes out;
+  W w{out, form.big};
+  w.U32(0);
+  w.U32(0);
+  w.U32(extra);
+  w.F32(reach);
   return out;
 }
 
 // Without links the data still holds the target key and a zero count, 8 bytes in the stream form
 // and 12 in the plain one.
-Bytes VertexAttachData(u32 targetKey, const std::vector<VertexLink>& links, bool bStream) {
-  Bytes out;
-  if (!bStream) U32(out, 0);
-  U32(out, targetKey);
-  U32(out, static_cast<u32>(links.size()));
+Bytes VertexAttachData(u32 targetKey, const std::vector<VertexLink>& links, Form form) {
+  Bytes out;
+  W w{out, form.big};
+  if (!form.stream) w.U32(0);
+  w.U32(targetKey);
+  w.U32(static_cast<u32>(links.size()));
   for (const VertexLink& l : links) {
-    U32(out, l.vertex);
-    U32(out, l.targetVertex);
-  }
-  return out;
-}
-
-Bytes MirrorData(u32 flags, float plane, bool bStream) {
-  Bytes out;
-  if (!bStream) U32(out, 0);
-  U32(out, flags);
-  F32(out, plane);
+    w.U32(l.vertex);
+    w.U32(l.targetVertex);
+  }
+  return out;
+}
+
+Bytes MirrorData(u32 flags, float plane, Form form) {
+  Bytes out;
+  W w{out, form.big};
+  if (!form.stream) w.U32(0);
+  w.U32(flags);
+  w.F32(plane);
   return out;
 }
 
 // The target and channel counts stand together in front, then come the targets and after them the
 // channels. nbVertices is written as given and is not compared with the targets' vertex lists.
-Bytes MorphData(const Morph& morph, bool bStream) {
-  Bytes out;
+Bytes MorphData(const Morph& morph, Form form) {
+  Bytes out;
+  W w{out, form.big};
   // A name is a fixed 64-byte field found only in the plain form. Copying stops at 63 characters
   // so that a zero closes the text; "target" is stored as 6 letters and 58 zeros.
   auto name = [&](const char* text) {
-    if (bStream) return;
+    if (form.stream) return;
     char b[64] = {};
     for (int i = 0; i < 63 && text[i]; ++i) b[i] = text[i];
     out.insert(out.end(), b, b + 64);
   };
-  U32(out, morph.mode);
-  U32(out, morph.param4);
-  U32(out, morph.nbVertices);
-  U32(out, static_cast<u32>(morph.targets.size()));
-  U32(out, static_cast<u32>(morph.channels.size()));
+  w.U32(morph.mode);
+  w.U32(morph.param4);
+  w.U32(morph.nbVertices);
+  w.U32(static_cast<u32>(morph.targets.size()));
+  w.U32(static_cast<u32>(morph.channels.size()));
   // Mode 3 stores the period and fade like mode 2 and then adds the noise values; other modes go
   // straight to the targets.
   if (morph.mode == 2 || morph.mode == 3) {
-    F32(out, morph.cyclePeriod);
-    F32(out, morph.fadeWidth);
+    w.F32(morph.cyclePeriod);
+    w.F32(morph.fadeWidth);
   }
   if (morph.mode == 3)
-    for (float f : morph.noise) F32(out, f);
+    for (float f : morph.noise) w.F32(f);
   for (const MorphTarget& t : morph.targets) {
-    U32(out, static_cast<u32>(t.vertices.size()));
+    w.U32(static_cast<u32>(t.vertices.size()));
     name("target");
-    for (u32 v : t.vertices) U32(out, v);
+    for (u32 v : t.vertices) w.U32(v);
     // Three floats are written per vertex whatever the length of offsets. Two vertices with four
     // offsets give those four values and two zeros.
-    for (size_t i = 0; i < 3 * t.vertices.size(); ++i) F32(out, i < t.offsets.size() ? t.offsets[i] : 0.0f);
+    for (size_t i = 0; i < 3 * t.vertices.size(); ++i) w.F32(i < t.offsets.size() ? t.offsets[i] : 0.0f);
   }
   for (const MorphChannel& c : morph.channels) {
-    U32(out, static_cast<u32>(c.targets.size()));
-    F32(out, c.weight);
-    F32(out, c.position);
+    w.U32(static_cast<u32>(c.targets.size()));
+    w.F32(c.weight);
+    w.F32(c.position);
     name("channel");
-    for (i32 t : c.targets) U32(out, static_cast<u32>(t));
-  }
-  return out;
-}
+    for (i32 t : c.targets) w.U32(static_cast<u32>(t));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The public functions for these five types always write little-endian.
+Bytes KneeData(u32 root, u32 end, float length1, float length2, u32 other, u32 flags) {
+  return KneeData(root, end, length1, length2, other, flags, Form{});
+}
+Bytes ReachData(u32 extra, float reach) { return ReachData(extra, reach, Form{}); }
+Bytes VertexAttachData(u32 targetKey, const std::vector<VertexLink>& links, bool bStream) {
+  return VertexAttachData(targetKey, links, Form{bStream, false});
+}
+Bytes MirrorData(u32 flags, float plane, bool bStream) { return MirrorData(flags, plane, Form{bStream, false}); }
+Bytes MorphData(const Morph& morph, bool bStream) { return MorphData(morph, Form{bStream, false}); }
 
 // ---------------------------------------------------------------------------
 // Swinging types.
